The stored lists of sites and content proxies in "ZV.ini" are fragile. When a list's "Count" is missing, negative or not a number, the engine ignores the names stored beside it, so one mistyped character costs the administrator every listed proxy. In that case the stored names should be used, with a message about the bad "Count". Saving also leaves the numbered names of removed proxies behind, and a save should clear them out. Because a name stored past "Count" will then disappear at the next save, the load should report it, unless the list already has that name.

A listener section of "ZV.ini" holds a "Count" and names under the keys 0, 1, 2 and so on. The load treats "Count" as the only authority. `ReadInteger` gives -1 when the key is missing or its text is not a 32-bit integer, and `ReadListenerNames` then keeps only keys whose number is below that count. No key from 0 up is below -1, so the result is empty whatever the section holds.

The caller then tests `siteCount == -1` and creates the single site "Default". The content proxies go through the same steps with `contentCount`. The value -1 therefore has two meanings: that no list was ever stored, which is right for a fresh installation, and that a list exists but its count is unusable, which is a very different situation.

Take a section with `Count=3x`, `0=Default`, `1=Shop` and `2=Mail`. Under the present lines the count is -1, the names are empty and only "Default" is created. The next save writes `Count=1` and `0=Default`. "Shop" and "Mail" are still in the file as text, but from then on they are past a perfectly valid count. If the first name is something other than "Default", it is overwritten as well.

With the new lines the same section gives the names "Default", "Shop" and "Mail", and a message says that "3x" is not a count. The save then writes `Count=3`, which repairs the section. A count too large for 32 bits follows the same route, because `ReadInteger` also answers -1 for it.

The second weakness is in the save. It writes "Count" and the names from 0 to size - 1, and touches no other key. With A, B and C stored, removing C leaves `Count=2` with `2=C` still below it. Removing A instead gives `0=B`, `1=C` and a leftover `2=C`. While "Count" is good these leftovers do no harm, but once the stored names serve as a fallback they matter, because a removed proxy could come back. So the two halves belong together.

I put the shared knowledge of what a numbered name is into `StoredPositions`. It keeps the present rule: the key must be a whole number from 0 up and spelled exactly as `IntToStr` spells it. A key such as "007" is not a position today and does not become one, so the save does not delete it either. Both the load and the cleanup ask this one function, so they cannot disagree about which keys belong to the list.

For a count of 0 or more, `ReadListenerNames` must return what it returns now, including the "0" it yields for missing keys. I only move the upper bound from the key filter into the loop, where `index >= count` ends it. The positions are sorted, so stopping there selects the same names, and a count of a billion still costs nothing.

The fallback needs a different rule for gaps. Without a usable count, nobody has claimed that a missing position should hold a name, so inventing a "0" there would create a proxy the administrator never listed. `RecoverListenerNames` takes only what is stored, skips empty names, and skips names already taken with letter case ignored. The last rule handles the `1=C`, `2=C` leftover quietly, where the caller would otherwise say that C is named twice.

I considered trusting the names always and dropping "Count" from the decision. That would be wrong for existing files, where a valid count is the only thing separating the current list from the leftovers of earlier removals. A valid "Count" therefore keeps the last word, and the fallback applies only when the number is negative. A file that has both leftovers and a damaged count may still bring a removed name back. I accept that, because the message tells the administrator and the alternative is to ignore the whole list.

The cleanup has a cost of its own. An administrator who adds `3=Shop` by hand and forgets to raise "Count" gets no such site today, but the line survives. After the change the next save deletes it. The load must therefore say so, and it does: each name stored at or past the count is reported with its key, except an empty name or one that the loaded list already holds. An older file with real leftovers produces these messages until its first successful save.

"Default" must still appear when no list exists. I replace the count test with a `useDefault` flag, set when the count is -1 and no names are recovered. Its initial value is false, matching the present initial count of 0. A count such as -5 with no stored names creates nothing today, and still creates nothing. With names stored, it now uses them, as -1 does.

I use `ReportSettingsProblem` for these messages because it names the file and the line of the key, and it says each problem once per process. `ShowErrorBox` suits an entry refused while a proxy is being created, whereas these are faults of stored values. The recovered names still pass through the same creation loops, so a content proxy name that cannot be stored is refused there as before.

In the save, both sections repeat the same loop, and the cleanup would double that repetition. One template over the entry type covers both, since `ReverseProxyEntry` and `ContentProxyEntry` each have a `name`. It asks for the positions after writing, then deletes those at or above the size. `before` is captured ahead of this, so a file with leftovers counts as changed and is rewritten once even if nothing else differs. `SaveSettings` is documented to write when the settings differ from the file, so this fits.

Tests should pin down a missing count, `3x` and -5 with names stored, for both sections, and a gap in the fallback that yields no "0". They should also check that an empty file still gives "Default" and that `Count=2` with only key 0 still yields "0" for the second place. For the save, removing the last and the first of three proxies should leave exactly two numbered keys, while an unrelated key such as "007" stays. A name past the count should be absent after loading and gone from the file after saving.

@@ -1,6 +1,8 @@
 // The engine-wide settings of "ZV.ini": the lists of sites and content proxies, the cache's
 // sizes and folder, the upstream proxy of the engine's own HTTP clients, the WAN-address getter
 // list, and the older cache-verification settings handed to every proxy once.
+// A proxy list whose "Count" is unusable is taken from the names stored beside it, and a save
+// leaves no name of a removed proxy behind.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,7 +34,15 @@
 
 constexpr char kWebListeners[] = "Web Listeners";
 constexpr char kContentWebListeners[] = "Content Web Listeners";
+constexpr char kListenerCount[] = "Count";
 constexpr std::uint64_t kMiB = 1048576;
+
+// The proxies a listener section lists, as the load creates them.
+struct ListenerList {
+  // No list is stored (neither a count nor a name): the one proxy "Default" is created.
+  bool useDefault = false;
+  std::vector<std::string> names;
+};
 
 // A cache size kept in MiB, as bytes. Sizes are 64-bit; a negative value, or one too large to
 // count in bytes, takes the default instead of wrapping round to a huge limit.
@@ -52,30 +62,115 @@
   return copies;
 }
 
-// The names of a listener section as the load reads them: for i from 0 to count - 1 the key
-// named by i, "0" when that key is missing. Only the keys that exist are looked at, so a
-// damaged "Count" of a billion costs nothing; a missing key still yields "0" at its place
-// (repeated "0" names are refused as duplicates by the caller anyway).
-std::vector<std::string> ReadListenerNames(const platform::TMemIniFile& ini, const char* section,
-                                           std::int32_t count) {
+// Whether `names` holds `name`, letter case aside.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+    return platform::SameText(held, name);
+  });
+}
+
+// The positions at which a listener section stores names, in ascending order: its keys that are
+// whole numbers from 0 up, spelled as a save spells them. "Count" or "007" is no position.
+std::vector<std::int64_t> StoredPositions(const platform::TMemIniFile& ini, const char* section) {
   std::vector<std::int64_t> present;
   for (const std::string& key : ini.ReadSection(section)) {
     std::int64_t index = 0;
-    if (platform::TryStrToInt64(key, index) && index >= 0 && index < count &&
-        platform::IntToStr(index) == key) {
+    if (platform::TryStrToInt64(key, index) && index >= 0 && platform::IntToStr(index) == key) {
       present.push_back(index);
     }
   }
   std::sort(present.begin(), present.end());
+  return present;
+}
+
+// The names of a listener section with a usable count: for i from 0 to count - 1 the key named
+// by i, "0" when that key is missing. Only the stored positions are looked at, so a damaged
+// "Count" of a billion costs nothing; a missing key still yields "0" at its place (repeated "0"
+// names are refused as duplicates by the caller anyway).
+std::vector<std::string> ReadListenerNames(const platform::TMemIniFile& ini, const char* section,
+                                           std::int32_t count,
+                                           const std::vector<std::int64_t>& positions) {
   std::vector<std::string> names;
   std::int64_t next = 0;
-  for (std::int64_t index : present) {
+  for (std::int64_t index : positions) {
+    if (index >= count) break;
     if (index > next) names.emplace_back("0");  // at least one missing key before this one
     names.push_back(ini.ReadString(section, platform::IntToStr(index), "0"));
     next = index + 1;
   }
   if (next < count) names.emplace_back("0");
   return names;
+}
+
+// The names of a listener section without a usable count: what is stored, in the order of the
+// positions. A gap yields no "0" here, since no count says that a name belongs there; empty
+// names and repeated ones (left behind by saves of older versions) are passed over.
+std::vector<std::string> RecoverListenerNames(const platform::TMemIniFile& ini,
+                                              const char* section,
+                                              const std::vector<std::int64_t>& positions) {
+  std::vector<std::string> names;
+  for (std::int64_t index : positions) {
+    std::string name = ini.ReadString(section, platform::IntToStr(index), "");
+    if (!name.empty() && !HoldsName(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Tells the operator of the names stored at or past the count, which the next save deletes: a
+// name added by hand without raising "Count", or one a save of an older version left behind. A
+// name the list holds anyway is not worth a word.
+void ReportNamesPastCount(const platform::TMemIniFile& ini, const char* section,
+                          std::int32_t count, const std::vector<std::int64_t>& positions,
+                          const std::vector<std::string>& names) {
+  for (std::int64_t index : positions) {
+    if (index < count) continue;
+    const std::string key = platform::IntToStr(index);
+    const std::string name = ini.ReadString(section, key, "");
+    if (name.empty() || HoldsName(names, name)) continue;
+    ReportSettingsProblem("Default", section, key,
+                          "\"" + name + "\" is stored past the section's \"Count\" of " +
+                              platform::IntToStr(count) +
+                              ": it is not loaded, and the next save drops it");
+  }
+}
+
+// Reads a listener section. A count of 0 or more decides which names are taken; a missing,
+// negative or malformed one gives way to the names that are stored.
+ListenerList ReadListenerList(const platform::TMemIniFile& ini, const char* section) {
+  ListenerList list;
+  const std::vector<std::int64_t> positions = StoredPositions(ini, section);
+  const std::int32_t count = ini.ReadInteger(section, kListenerCount, -1);
+  if (count >= 0) {
+    list.names = ReadListenerNames(ini, section, count, positions);
+    ReportNamesPastCount(ini, section, count, positions, list.names);
+    return list;
+  }
+  list.names = RecoverListenerNames(ini, section, positions);
+  if (list.names.empty()) {
+    list.useDefault = count == -1;
+    return list;
+  }
+  const std::string stored = ini.ReadString(section, kListenerCount, "");
+  const std::string problem =
+      stored.empty() ? std::string("is missing") : "\"" + stored + "\" is not a count";
+  ReportSettingsProblem("Default", section, kListenerCount,
+                        problem + ": the names stored in the section are used (" +
+                            platform::UIntToStr(list.names.size()) + ")");
+  return list;
+}
+
+// Writes a listener section: the count, the names from position 0 on, and no name past them.
+template <class Entry>
+void WriteListenerList(platform::TMemIniFile& ini, const char* section,
+                       const std::vector<std::unique_ptr<Entry>>& entries) {
+  const auto count = static_cast<std::int64_t>(entries.size());
+  ini.WriteInteger(section, kListenerCount, static_cast<std::int32_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    ini.WriteString(section, platform::IntToStr(i), entries[static_cast<size_t>(i)]->name);
+  }
+  for (std::int64_t index : StoredPositions(ini, section)) {
+    if (index >= count) ini.DeleteKey(section, platform::IntToStr(index));
+  }
 }
 
 // Tells the operator at start when the disk cache cannot store in its folder: a path that is
@@ -105,15 +200,11 @@
 void serverContainer::LoadSettings() {
   IniHold ini("Default");
   if (ini == nullptr) return;
-  std::int32_t siteCount = 0;
-  std::int32_t contentCount = 0;
-  std::vector<std::string> siteNames;
-  std::vector<std::string> contentNames;
+  ListenerList sites;
+  ListenerList contents;
   try {
-    siteCount = ini->ReadInteger(kWebListeners, "Count", -1);
-    siteNames = ReadListenerNames(*ini, kWebListeners, siteCount);
-    contentCount = ini->ReadInteger(kContentWebListeners, "Count", -1);
-    contentNames = ReadListenerNames(*ini, kContentWebListeners, contentCount);
+    sites = ReadListenerList(*ini, kWebListeners);
+    contents = ReadListenerList(*ini, kContentWebListeners);
 
     SetCacheTotalLimits(CacheSizeSetting(*ini, CacheSizeKey, 256),
                         CacheSizeSetting(*ini, "DiskCacheSize", 4 * 1000));
@@ -175,17 +266,17 @@
                      SettingsFilePath("Default") + " names it twice (letter case aside).",
                  false);
   };
-  if (siteCount == -1) {
+  if (sites.useDefault) {
     AddReverseProxy("Default", false);
   } else {
-    for (const std::string& name : siteNames) {
+    for (const std::string& name : sites.names) {
       if (!AddReverseProxy(name, false)) sayTwice("Site", name, kWebListeners);
     }
   }
-  if (contentCount == -1) {
+  if (contents.useDefault) {
     AddContentProxy("Default", false);
   } else {
-    for (const std::string& name : contentNames) {
+    for (const std::string& name : contents.names) {
       // The name is part of the proxy's settings file's name.
       if (!IsStorableProxyName(name)) {
         ShowErrorBox("Content proxy \"" + name + "\" skipped: its name holds \"/\" or a control "
@@ -208,14 +299,8 @@
   bool saved = true;
   try {
     const std::string before = ini->GetText();
-    ini->WriteInteger(kWebListeners, "Count", static_cast<std::int32_t>(reverseProxies.size()));
-    for (size_t i = 0; i < reverseProxies.size(); ++i) {
-      ini->WriteString(kWebListeners, platform::IntToStr(static_cast<std::int64_t>(i)), reverseProxies[i]->name);
-    }
-    ini->WriteInteger(kContentWebListeners, "Count", static_cast<std::int32_t>(contentProxies.size()));
-    for (size_t i = 0; i < contentProxies.size(); ++i) {
-      ini->WriteString(kContentWebListeners, platform::IntToStr(static_cast<std::int64_t>(i)), contentProxies[i]->name);
-    }
+    WriteListenerList(*ini, kWebListeners, reverseProxies);
+    WriteListenerList(*ini, kContentWebListeners, contentProxies);
     std::uint64_t ramTotal = 0, diskTotal = 0, ramLargest = 0, diskLargest = 0;
     GetCacheTotalLimits(ramTotal, diskTotal);
     GetCacheObjectLimits(ramLargest, diskLargest);
